A delayed Alpha or Color animation looks for its component when Play() is called, not when its delay ends. A graphic, sprite display or group alpha attached during the delay is ignored, and one replaced in that time leaves nothing animated. The animation should act on whatever the target object carries when the delay is over, with the same order of preference as today.

Play() resolves the animated component immediately: it fills a local Channel with the GroupAlpha, Graphic or SpriteDisplay found on the target, and both closures copy that Channel by value. The start and end values are taken later, in readStart, which the tween calls once its delay is over. The comment above readStart even says that a change to the From and To fields during the delay still counts. The component is the exception, because it is frozen at Play() while the values around it are read at the start.

Take an Alpha animation with Delay 0.5, UseFrom off and ToAlpha 0, on an object without any of the three components. After 0.2 seconds the object gets a SpriteDisplay whose alpha is 1. Under the present lines all three references are empty, so readStart leaves alpha[0] at 0, and the setter writes nothing for the whole run; the sprite stays at alpha 1. With the lookup done at the start, readStart finds the sprite and stores 1 and 0 as the ends, and the setter writes 0.5 when the progress is 0.5. Replacing a Graphic during the delay fails today for a similar reason: the old reference reads as null, and the new Graphic is never looked for.

I move the lookup into readStart, since that is already the moment when the ends are taken. The setter must then see what the getter found, and each closure lives in its own std::function, so a Channel captured by value no longer works. A shared Channel solves this in the same way as the shared Ends. Inside each closure a local reference named channel keeps the reading and writing code as it stands. Looking the component up on every setter call would also catch late components, but it would repeat the search at each step and could switch to a component whose start value was never read.

The animated object itself stays fixed by Play(), as do the property, duration and loops, and I say so in the comment. If that object is destroyed during the delay, its reference reads as null, the lookup is skipped and the setter has nothing to write to. One result changes visibly: if a Graphic exists at Play() and a GroupAlpha is attached during the delay, an Alpha animation now fades the group instead of the graphic, because the group is preferred at the moment of the lookup. Without a delay the tween reads its start value at creation, so the lookup still happens within Play(), and such animations find the same component as before. Position and Scale only use the object and are unaffected.

A test should attach a SpriteDisplay during the delay and check that its alpha reaches ToAlpha. A second should destroy a Graphic and attach another before the delay ends, and a third should attach a GroupAlpha beside an existing Graphic and check that only the group fades. A Color case with a late Graphic is worth adding too, because Color skips the group.

@@ -1,7 +1,8 @@
 /*
  * Plays one authored property animation as a single float tween whose progress runs from 0 to 1.
- * Play() finds the component that holds the property, then builds two closures around one shared
- * pair of end values: the getter fills the pair when the tween starts, and the setter blends
+ * Play() picks the animated object, then builds two closures around one shared pair of end
+ * values: when the tween starts, the getter finds the component that holds the property and fills
+ * the pair with the values to animate between, and from then on the setter blends
  * between them at each progress it is given. The scene's TweenSystem drives both. The handle it
  * returns is what Kill() and OnDisable() use to stop the play, leaving the property where it
  * stands.
@@ -68,16 +69,10 @@
     SceneObject* target = TargetObject();
     if (!target) return;
 
-    Channel channel;
-    channel.object = target;
-    // At most one of the three component references ends up set: alpha prefers the group, then the
-    // graphic, then the sprite, and colour skips the group. If none is found, the tween still runs
-    // but writes nothing.
-    if (Animated == Property::Alpha || Animated == Property::Color) {
-        if (Animated == Property::Alpha) channel.group = target->Get<GroupAlpha>();
-        if (!channel.group) channel.graphic = target->Get<Graphic>();
-        if (!channel.group && !channel.graphic) channel.sprite = target->Get<SpriteDisplay>();
-    }
+    // Only the object is known yet. The getter adds the component when the tween starts, and the
+    // setter has to see it, so the two closures share one channel.
+    auto found = std::make_shared<Channel>();
+    found->object = target;
 
     // The tween drives a progress from 0 to 1; the ends are read when it starts, so a play
     // without UseFrom starts from the value the property has then.
@@ -91,9 +86,20 @@
     auto ends = std::make_shared<Ends>();
     Property property = Animated;
     // The From and To fields are read through `this` when the tween starts, so a change made
-    // during the delay still counts, while the property, duration and loops are fixed by Play().
+    // during the delay still counts, and so does a component attached or replaced during it. The
+    // animated object, the property, the duration and the loops are fixed by Play().
     // The tween's Target is this behaviour, which ends the tween before `this` could dangle.
     auto readStart = [=, this] {
+        Channel& channel = *found;
+        // At most one of the three component references ends up set: alpha prefers the group, then
+        // the graphic, then the sprite, and colour skips the group. If none is found, the tween
+        // still runs but writes nothing.
+        SceneObject* owner = channel.object.get();
+        if (owner && (property == Property::Alpha || property == Property::Color)) {
+            if (property == Property::Alpha) channel.group = owner->Get<GroupAlpha>();
+            if (!channel.group) channel.graphic = owner->Get<Graphic>();
+            if (!channel.group && !channel.graphic) channel.sprite = owner->Get<SpriteDisplay>();
+        }
         switch (property) {
             case Property::Alpha:
                 if (Graphic* g = channel.graphic.get()) ends->alpha[0] = g->Alpha();
@@ -130,6 +136,7 @@
     // The references are looked up again on each call, since the animated object or its component
     // may be destroyed while the tween runs.
     auto apply = [=](float t) {
+        const Channel& channel = *found;
         switch (property) {
             case Property::Alpha: {
                 float alpha = Lerp(ends->alpha[0], ends->alpha[1], t);
